The simulator finds umockdev's preload library only under its usual name, where the system's loader looks. Someone who builds umockdev themselves, or installs it under another prefix, is told that it is not installed and to get it with apt.

Let the user name the library file in an environment variable, `VORNSIM_UMOCKDEV_LIBRARY`, for this process and for the programs it prepares an environment for. The value is an absolute path without colons or spaces. A value that does not fit, or a file that does not load, should give a message that names the variable. Unset or empty, everything stays as it is.

Today the only name by which umockdev's preload library is known is `LIBRARY`, which is `libumockdev-preload.so.0`. `isLoaded` asks `dlopen` for that bare name, `ensurePreload` tries to open it, and `preloadEnvironment` puts it into `LD_PRELOAD`. A bare name leaves the search to the dynamic loader, so a copy in a private prefix or a build directory stays unfound unless the user also adjusts the loader's search path. The message then says that umockdev is not installed, which is misleading for someone who has just built it.

An environment variable suits this better than a parameter. `ensurePreload` takes only `argv`, and both `tools/vornsim/run_command.cpp` and the loopback test call it that way, so a new argument would have to be passed through each caller. The comment on `STARTED_AGAIN` also says that vornsim starts itself again, and an environment variable survives that step without extra work. I call it `VORNSIM_UMOCKDEV_LIBRARY`, in line with the existing prefix, and treat an empty value like an unset one, as `extended` already does for the variables it reads.

Setting `LD_PRELOAD` by hand to the private copy is the obvious workaround, but it asks the user to know how the simulator works. It also interacts badly with the search for `LIBRARY` in the present value: a file called `libumockdev-preload.so`, without the trailing `.0`, does not contain that text, so the bare name would be appended after it. One variable that every place consults through `umockdevLibrary` avoids that.

The value has to be a path that `LD_PRELOAD` can carry. Colons and spaces separate its entries, and `hostLibrary` already refuses a path with either of them. I move that condition into `fitsPreload`, so that both places share one rule. For our own library, skipping the path is right, because umockdev's alone can do. For a file that the user names explicitly, skipping it silently would be confusing, so `ensurePreload` returns a message with the variable and the offending value.

I also insist on an absolute path. A relative one would be resolved against the working directory of whichever process loads it, and a program started from another directory would look in the wrong place. Turning it into an absolute path on each call would give different answers if the process changes directory between calls. Refusing it is simpler and predictable. The check comes before `isLoaded`, so an unfit value is reported even when umockdev is already in the process.

`isLoaded` should accept either the usual name or the named file. The usual name matters when somebody runs the simulator with the system's umockdev already preloaded: that copy does the job, and loading a second one beside it would put two sets of the same interposed functions into one process. The named file matters when a private build carries a different soname, because the lookup by the usual name would then miss it and the process would end in the message about preloading not being allowed. With `RTLD_NOLOAD` neither lookup brings anything in, and each handle that is found is closed again.

The same reasoning applies to `LD_PRELOAD`. `extended` takes one key at present, and I let it take several, returning the present value as soon as one of them occurs in it. For `LD_PRELOAD` the keys are `LIBRARY` and the chosen library, and for `ASAN_OPTIONS` there is still the one key `verify_asan_link_order`. A consequence is that an `LD_PRELOAD` that already has the usual name keeps it, even if the variable names another file. I accept this, since the value was set on purpose.

Take `VORNSIM_UMOCKDEV_LIBRARY=/opt/umockdev/lib/libumockdev-preload.so.0` with `LD_PRELOAD` unset and no copy in the system's directories. Under the present lines the variable is ignored, `dlopen` fails, and the answer is that umockdev is not installed. Under the new lines `dlopen` gets the full path, and `extended` returns that path as the value for `LD_PRELOAD`, with our host library before it if there is one. With the value `build/libumockdev-preload.so` the new answer is that `VORNSIM_UMOCKDEV_LIBRARY` has to be an absolute path without colons and spaces, followed by the value in quotes.

If the path is well formed but the file is missing or is built for another architecture, advice to install a package does not help. In that case I return the text of `dlerror` after the variable's name, since it says which file fails and why. The advice about apt remains for the case in which no other file is named. The message for a library that opens but is not preloaded begins with the library's name, so it should begin with the chosen one, which is still `libumockdev-preload.so.0` by default.

A test can pin down most of this through `preloadEnvironment` by setting the two variables: with `LD_PRELOAD` empty the named path appears in the result, and with the path already there it does not appear twice. It should also check that an empty variable gives the usual name, and that an `LD_PRELOAD` with the usual name gains no second umockdev. For `ensurePreload`, a relative path and a path with a space can be checked directly, because both return before any library is opened. These tests have to restore the environment afterwards, since other tests in the same process probably depend on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace vornsim {
@@ -16,13 +17,33 @@
 constexpr const char* LIBRARY = "libumockdev-preload.so.0";
 constexpr const char* STARTED_AGAIN =
     "VORNSIM_STARTED_AGAIN";  // set when vornsim has started itself again, so that it does so once
+constexpr const char* LIBRARY_VARIABLE =
+    "VORNSIM_UMOCKDEV_LIBRARY";  // set by the user to the path of umockdev's library when the system does not find it
 
+/// @return the path of umockdev's library that the user names, or else its usual name, which the system looks up.
+std::string umockdevLibrary()
+{
+    const char* named = std::getenv(LIBRARY_VARIABLE);
+    return named && *named ? named : LIBRARY;
+}
+
+/// @return whether LD_PRELOAD can have the path, which must be without what separates its entries.
+bool fitsPreload(const std::string& path)
+{
+    return path.find_first_of(": ") == std::string::npos;
+}
+
+/// @return whether this process has umockdev's library, be it under the usual name or from the file the user names.
 bool isLoaded()
 {
-    void* library = dlopen(LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
-    if (library)
-        (void)dlclose(library);
-    return library != nullptr;
+    for (const std::string& name : {std::string(LIBRARY), umockdevLibrary()}) {
+        void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library) {
+            (void)dlclose(library);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// @return the path of our own library for host programs, which is where the installation puts it beside this program.
@@ -33,47 +54,59 @@
     const auto bin = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     for (const char* directory : {"lib", VORNSIM_LIBRARY_DIR}) {
         const auto path = bin.parent_path() / directory / "libvornsim-host.so";
-        if (std::filesystem::exists(path, error) && path.string().find_first_of(": ") == std::string::npos)
+        if (std::filesystem::exists(path, error) && fitsPreload(path.string()))
             return path.string();
     }
     return "";
 }
 
-/// @return the value of a variable with @p addition after what it has, unless it has @p key already.
-std::string extended(const char* name, const char* key, const char* addition)
+/// @return the value of a variable with @p addition after what it has, unless it has one of @p keys already.
+std::string extended(const char* name, std::initializer_list<const char*> keys, const std::string& addition)
 {
     const char* present = std::getenv(name);
     if (!present || !*present)
         return addition;
-    return std::strstr(present, key) ? std::string(present) : std::string(present) + ":" + addition;
+    for (const char* key : keys) {
+        if (std::strstr(present, key))
+            return present;
+    }
+    return std::string(present) + ":" + addition;
 }
 
 }  // namespace
 
 std::vector<std::string> preloadEnvironment()
 {
-    std::string libraries = extended("LD_PRELOAD", LIBRARY, LIBRARY);
+    const std::string umockdev = umockdevLibrary();
+    std::string libraries = extended("LD_PRELOAD", {LIBRARY, umockdev.c_str()}, umockdev);
     const std::string own = hostLibrary();
     if (!own.empty() && libraries.find(own) == std::string::npos)
         libraries.insert(0, own + ":");
     // The address sanitizer's runtime insists on being loaded first and ends a program that preloads anything else.
-    return {"LD_PRELOAD=" + libraries, std::string("ASAN_OPTIONS=") + extended("ASAN_OPTIONS", "verify_asan_link_order",
-                                                                               "verify_asan_link_order=0")};
+    return {"LD_PRELOAD=" + libraries,
+            "ASAN_OPTIONS=" + extended("ASAN_OPTIONS", {"verify_asan_link_order"}, "verify_asan_link_order=0")};
 }
 
 std::string ensurePreload(char** argv)
 {
     const bool secondLife = std::getenv(STARTED_AGAIN) != nullptr;
     (void)unsetenv(STARTED_AGAIN);
+    const std::string umockdev = umockdevLibrary();
+    const bool isNamed = umockdev != LIBRARY;
+    if (isNamed && (umockdev.front() != '/' || !fitsPreload(umockdev)))
+        return std::string(LIBRARY_VARIABLE) + " has to be an absolute path without colons and spaces, not \"" +
+               umockdev + "\"";
     if (isLoaded())
         return "";
-    void* library = dlopen(LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(umockdev.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library && isNamed)
+        return std::string(LIBRARY_VARIABLE) + " names a library that cannot be loaded: " + dlerror();
     if (!library)
         return "umockdev, which shows simulated cameras to other programs, is not installed (" + std::string(LIBRARY) +
                " not found). Install it with: sudo apt install umockdev";
     (void)dlclose(library);
     if (secondLife)
-        return std::string(LIBRARY) +
+        return umockdev +
                " is installed, but the system does not let it be preloaded; a program with "
                "special rights (setuid, capabilities) cannot be run this way";
 
